The damaged packages that our verify tests run on mostly show each refusal with one clear example. The magic is only broken in its first and last bytes together, and the Adler-32 only in its last byte, so a check that reads part of a field would still pass. We want damage in each single byte of both, and packages, headers and member data that are one byte short. We also want extreme length fields, a changed stored byte, a changed tar name, a size with the digit 8, and further spots for the member name rules. Existing cases must stay as they are.

The vector from DamagedPackages feeds two parameterised suites, one that holds the packer's verify command to its message and one that compares the packer with the worker. Both are only as strict as the cases in that vector. A refusal that is shown by a single coarse example proves that some check exists, but not that the check covers the whole field or sits at the right limit. That is the gap I want to close, and it belongs here because this code decides which damage is tried.

The magic shows the problem best. MagicInAnotherOrder writes 'K' into byte 0 and 'Q' into byte 3 of the same copy. A check that compared only byte 0 would refuse that package, and so would a check that compared only byte 3. Bytes 1 and 2 are never touched by this case. I therefore add four cases, each with one byte changed, so that a comparison which skips a byte accepts one of them and fails the suite.

For the change itself I flip bit 0x20, which turns a capital letter into its small letter. For byte 0 that gives 'q' instead of 'Q', with the other three bytes correct. This is a slightly sharper probe than an arbitrary value, because a comparison that ignored case would also be caught. All four must stop at RefusalStep::kHeader with "package header is refused", which is the same step and fragment that the existing magic case expects.

The header length needs a case exactly below its limit. The stream starts at kStreamOffset, which is 16, so a package of 15 bytes is the longest one that cannot hold a whole header. I take the first 15 bytes of the sound package, so that the magic and both length fields are intact and only the size can be the reason for the refusal. It also belongs to the header step.

The Adler-32 has the same weakness as the magic. The present case flips bit 0x01 in the last byte of the package and touches nothing else. The sum is stored with its most significant byte first, so this changes only the low byte, and a comparison of the lower 16 bits would still report a mismatch. The three new cases flip the same bit in the bytes at size minus 4, minus 3 and minus 2. I leave the last byte to ChecksumMismatch, whose name and content do not change.

Damaging the sum is only half of what a checksum is for, so I also want damage to the data under an intact sum. The test package uses a stored block, so its payload follows two bytes of zlib header, one byte of block header and four bytes for LEN and NLEN. That puts the first archive byte at 16 + 7 = 23. Flipping bit 0x01 there turns the 'Q' of the installer's name into 'P'. The data still decode to the same number of bytes, and the refusal has to come from the Adler-32 in the inflate step, before the archive is read.

For the compressed length, the present code raises the field by one, which makes the stream reach one byte beyond the package. The opposite damage is a correct field on a package that lost its last byte, as an interrupted copy would leave it. Both lead to the same comparison, but the second one also has the real end of the buffer one byte earlier, so I add it with the same fragment, "does not fit the".

I also set the compressed length to 0xFFFFFFFF. Added to the header's 16 bytes in 32-bit arithmetic, that value gives 15, which looks like an end well inside the package. In wider arithmetic, or with a subtraction from the package size, it is plainly too large. Raising the field by one can never tell these apart. I leave the raw length alone here, because a huge value there might make a decoder reserve gigabytes before it refuses anything, and that would be a poor unit test.

In the tar, I change the first letter of the directory's name and leave the stored checksum alone. The directory header starts behind the installer's two blocks, at byte 1024, and flipping bit 0x01 makes "dir/" into "eir/". The byte sum is then off by one, so the reader must stop there, and the last good entry is the installer. This shows that the sum is really taken over the header's content.

The size field gets two more values. The size "128" contains an 8, the lowest digit that octal does not have, so a parser that accepts any decimal digit would be caught. The size "77777777777" is eleven octal sevens, or 8589934591 bytes. Cut to 32 bits it is 4294967295, and rounding that up to whole blocks wraps around to zero blocks. Such a reader would see an empty file and go on, whereas the right answer is an archive that is damaged after "dir/a.txt".

DataPastTheEnd promises 4096 bytes and supplies none, which even a careless bounds check notices. The new case promises 513 bytes and supplies one block of 512, so exactly one byte is missing. A reader that divides by the block size and rounds down needs one block, finds one, and accepts the entry. One that rounds up needs two. As in the present case, I append no end marker, since its zero blocks would be taken as the missing data.

The member names follow the same idea. Today "C:evil.txt" stands for the fragment "drive or stream designator", but it only shows the drive, and "dir/a." only shows the dot of "ends in a dot or blank". I add "dir/a.txt:extra" and "dir/a " for the other half of each. The ".." component appears in the middle of "dir/../../evil.txt", so I add it as the first and as the last component. The device rule gets "dir/nul", which is inside a directory and has no extension, unlike "aux.txt". I use only rules whose wording the present cases already expect.

To keep this readable I want three small helpers instead of a named copy for every case. One flips the bits of a mask at an offset, one returns the first bytes of a package, and one packs the sound archive with a given tail. The last one adds no end marker, because some tails must not have one, and its comment has to say so. I considered converting the older cases to these helpers as well, but that would touch checks that are fine and would hide the new ones among them.

Labels are test names, so the new ones must be unique and consist of letters and digits. The loops append the byte index, as in "SmallLetterInMagicByte2", which also tells a reader at once which byte a checker overlooks. The opening comment speaks only of patched packages, bad tar headers and bad member names, so it also has to mention cut packages and short member data. Each new case pins both the step and a fragment of the message, so a refusal at the wrong step should fail as surely as a missing one.

@@ -1,9 +1,14 @@
 /*
  * Builds one sound package in memory and derives damaged ones from it, each paired with the step
- * that must refuse it and a fragment of the message. Damage enters at three depths: lengths, magic
- * and stream bytes are patched in copies of the finished package, a tar with a bad header is
- * broken before it is packed, and bad member names go in as an extra entry. The last two kinds are
- * packed afresh, so the stream around them decodes and the refusal comes from the archive step.
+ * that must refuse it and a fragment of the message. Damage enters at three depths: copies of the
+ * finished package get their lengths, magic and stream bytes patched or their end cut off, a tar
+ * with a bad header or too little data is broken before it is packed, and bad member names go in as
+ * an extra entry. The last two kinds are packed afresh, so the stream around them decodes and the
+ * refusal comes from the archive step.
+ *
+ * One clear example does not show that a check covers its whole field. The magic and the Adler-32
+ * are therefore also damaged one byte at a time, and the package, its header and a member's data
+ * also fall short by a single byte.
  */
 #include "tests/packer/damaged_packages.h"
 
@@ -16,6 +21,12 @@
 constexpr std::size_t kCompressedLengthOffset = 4;
 constexpr std::size_t kRawLengthOffset = 8;
 constexpr std::size_t kStreamOffset = 16;
+// Two bytes of zlib header, one of block header, and two each for LEN and NLEN stand before the
+// first byte that a stored block carries.
+constexpr std::size_t kFirstStoredByteOffset = kStreamOffset + 7;
+constexpr std::size_t kMagicLength = 4;
+constexpr std::size_t kAdlerLength = 4;
+constexpr std::size_t kTarBlock = 512;
 
 // Stores the low byte first, so 5 becomes 05 00 00 00. The four bytes must already exist, as
 // nothing here grows the vector.
@@ -41,6 +52,25 @@
   AppendDirectory(&tar, "dir/");
   AppendEntry(&tar, "dir/a.txt", "abc");
   return tar;
+}
+
+// A copy of `bytes` in which the byte at `offset` has the bits of `mask` flipped.
+std::vector<std::uint8_t> WithFlippedBits(std::vector<std::uint8_t> bytes, std::size_t offset, std::uint8_t mask) {
+  bytes[offset] ^= mask;
+  return bytes;
+}
+
+// The first `length` bytes of `bytes`, which must have at least that many. The length fields keep
+// their values.
+std::vector<std::uint8_t> FirstBytes(std::vector<std::uint8_t> bytes, std::size_t length) {
+  bytes.resize(length);
+  return bytes;
+}
+
+// The sound archive with `tail` behind its last entry. No end marker is added, so a tail that needs
+// one has to bring it.
+std::vector<std::uint8_t> PackageWithTail(const std::string& tail) {
+  return PackageOf(SoundArchive() + tail);
 }
 
 // The sound archive with one more entry named `name`, and its end marker.
@@ -90,10 +120,22 @@
   otherMagic[0] = 'K';
   otherMagic[3] = 'Q';
   add("MagicInAnotherOrder", otherMagic, RefusalStep::kHeader, "package header is refused");
+  // Bit 0x20 turns a capital into its small letter. The other three bytes stay right, so a check
+  // that skips a byte or ignores case lets one of these through.
+  for (std::size_t i = 0; i < kMagicLength; ++i) {
+    add("SmallLetterInMagicByte" + std::to_string(i), WithFlippedBits(sound, i, 0x20), RefusalStep::kHeader,
+        "package header is refused");
+  }
+  add("HeaderOneByteShort", FirstBytes(sound, kStreamOffset - 1), RefusalStep::kHeader, "package header is refused");
 
   add("StreamShorterThanItsFraming", changed(kCompressedLengthOffset, 5), RefusalStep::kInflate,
       "compressedLength 5 does not fit");
   add("StreamBeyondThePackage", changed(kCompressedLengthOffset, compressedLength + 1), RefusalStep::kInflate,
+      "does not fit the");
+  // The same mismatch from the other side: the length is right and the package lacks its last byte.
+  add("PackageOneByteShort", FirstBytes(sound, sound.size() - 1), RefusalStep::kInflate, "does not fit the");
+  // 16 + 0xFFFFFFFF is 15 in 32 bits, so a sum of that width would seem to end inside the package.
+  add("CompressedLengthAtItsLargest", changed(kCompressedLengthOffset, 0xFFFFFFFFu), RefusalStep::kInflate,
       "does not fit the");
   add("NotDeflate", WithZlibHeader(sound, 0x79, 0x00), RefusalStep::kInflate, "is not one the bootstrap decodes");
   // The high digit 8 stands for a window of 2^(8+8) bytes, 64 KiB, one step above DEFLATE's limit.
@@ -113,6 +155,15 @@
   // compressed data whole.
   trailer.back() ^= 0x01;
   add("ChecksumMismatch", trailer, RefusalStep::kInflate, "Adler-32 does not match");
+  // The other three bytes of the sum, beginning with the most significant one.
+  for (std::size_t i = 0; i + 1 < kAdlerLength; ++i) {
+    add("ChecksumMismatchInByte" + std::to_string(i), WithFlippedBits(sound, sound.size() - kAdlerLength + i, 0x01),
+        RefusalStep::kInflate, "Adler-32 does not match");
+  }
+  // Here the sum is whole and the data are not. A stored byte decodes whatever its value, so the
+  // sum alone gives the change away.
+  add("StoredByteChanged", WithFlippedBits(sound, kFirstStoredByteOffset, 0x01), RefusalStep::kInflate,
+      "Adler-32 does not match");
 
   std::string badChecksum = soundTar;
   badChecksum[1024 + 148] ^= 0x01;  // the directory's header checksum, behind the installer's two blocks
@@ -130,12 +181,38 @@
   pastEnd += UstarHeader({"big.bin", 4096, '0', "", ""});
   add("DataPastTheEnd", PackageOf(pastEnd), RefusalStep::kArchive, "archive is damaged after the entry \"dir/a.txt\"");
 
+  std::string badName = soundTar;
+  badName[2 * kTarBlock] ^= 0x01;  // "dir/" becomes "eir/" under the checksum of "dir/"
+  add("TarHeaderNameChanged", PackageOf(badName), RefusalStep::kArchive,
+      "archive is damaged after the entry \"QuillmarInstaller.exe\"");
+  // 8 is the lowest digit that octal lacks, where the x above is no digit at all.
+  std::string digitEight = UstarHeader({"b.txt", 0, '0', "", "128"});
+  AppendEndMarker(&digitEight);
+  add("SizeFieldWithDigitEight", PackageWithTail(digitEight), RefusalStep::kArchive,
+      "archive is damaged after the entry \"dir/a.txt\"");
+  // 8 GiB less one byte. Cut to 32 bits and rounded up to whole blocks, it would wrap to none.
+  add("SizeFieldAtItsLargest", PackageWithTail(UstarHeader({"big.bin", 0, '0', "", "77777777777"})),
+      RefusalStep::kArchive, "archive is damaged after the entry \"dir/a.txt\"");
+  // Promises 513 bytes and brings one block, so that rounding down to whole blocks would accept it.
+  const std::string oneBlock(kTarBlock, 'x');
+  add("DataOneByteShort", PackageWithTail(UstarHeader({"big.bin", kTarBlock + 1, '0', "", ""}) + oneBlock),
+      RefusalStep::kArchive, "archive is damaged after the entry \"dir/a.txt\"");
+
   add("ParentComponent", PackageWithMember("dir/../../evil.txt"), RefusalStep::kArchive,
       "member \"dir/../../evil.txt\", which the bootstrap refuses: a component that Windows reads as \"..\"");
   add("DeviceName", PackageWithMember("aux.txt"), RefusalStep::kArchive,
       "member \"aux.txt\", which the bootstrap refuses: a component names a Windows device");
   add("DriveDesignator", PackageWithMember("C:evil.txt"), RefusalStep::kArchive, "drive or stream designator");
   add("TrailingDot", PackageWithMember("dir/a."), RefusalStep::kArchive, "ends in a dot or blank");
+  // The same four rules, met at another place in the name or by the other form that the rule names.
+  add("ParentComponentFirst", PackageWithMember("../evil.txt"), RefusalStep::kArchive,
+      "member \"../evil.txt\", which the bootstrap refuses: a component that Windows reads as \"..\"");
+  add("ParentComponentLast", PackageWithMember("dir/.."), RefusalStep::kArchive,
+      "member \"dir/..\", which the bootstrap refuses: a component that Windows reads as \"..\"");
+  add("DeviceNameInADirectory", PackageWithMember("dir/nul"), RefusalStep::kArchive,
+      "member \"dir/nul\", which the bootstrap refuses: a component names a Windows device");
+  add("StreamDesignator", PackageWithMember("dir/a.txt:extra"), RefusalStep::kArchive, "drive or stream designator");
+  add("TrailingBlank", PackageWithMember("dir/a "), RefusalStep::kArchive, "ends in a dot or blank");
   add("ControlCharacterShownEscaped", PackageWithMember("dir/\x01..\x01/../../x"), RefusalStep::kArchive,
       "member \"dir/\\x01..\\x01/../../x\"");
   return cases;
